The benchmark can run the 16-byte vector code through `--narrow`, but a run then times that one width alone. To learn what the 32-byte copies gain, one has to run the program twice and divide figures by hand, and on a shared machine the load may have changed between the two runs. Please add a `--widths` option that also times the fade and the conversion in both widths within one run, for each scene and each pixel size from 1 to 4 bytes, and adds the comparison to the summary. Where the 32-byte code is not supported, the option should fail with a message.

The start of `main` shows the present state. It looks for `--narrow`, calls `use_wide_vectors(false)` when it finds it, and takes the argument out of `argv`. The setting then holds for the whole process, and the "vectors" context line records which width that was. One run therefore gives figures for one width, and the gain from the 32-byte copies can only be had from two separate runs.

Dividing figures from two runs is weak evidence on a shared machine, because whatever else the machine is doing may change between them. What I want is a comparison where both widths meet nearly the same conditions. The way to get that is to alternate them inside one benchmark iteration: 16-byte fade and conversion, then 32-byte fade and conversion, over and over. A slow drift in load then falls on both sides and mostly cancels out of the quotient.

The vector interface allows this. `use_wide_vectors` can be called at any time, and `wide_vectors_used` reports the current choice. The choice is also kept apart from the state that frames change: `wide_vectors` is listed with the raster tables and not in `RASTER_STATE`. Restoring a snapshot after choosing a width should therefore not undo the choice. The new `BM_Widths` reads the setting before its loop and puts it back afterwards, so with `--narrow --widths` any benchmark that runs later still gets the 16-byte code.

A simpler route would be a second pair of ordinary benchmarks, one for the narrow fade and one for the narrow conversion. I reject it because the library would run each as its own block of iterations, so drift between blocks would come back, only on a smaller scale. Running all the specified benchmarks twice from `main` has the same flaw, and it would also mix two sets of results under identical names in the reporter's `medians` map.

Within an iteration, each width starts with `restore(snapshots[scene])`. The fade changes the buffer, so without this the second width would fade an already faded buffer. The restore lies before the first clock reading and is not counted. Each measured interval contains one clock reading besides its stage, so I measure the cost of a reading afresh and subtract it from both. The benchmark's own time column does include the two restores and the clock readings, which makes it useless as a stage timing; the four counters are the result.

For that reason the reporter needs some care. `medians[name]` should still be set for `BM_Widths`, since `Finalize` probably prints nothing when that map is empty, and someone may filter down to this benchmark alone. The table of stages must skip it, though, as it already skips the floor and `BM_FrameStages/`; otherwise the overall time would appear there as if it were a stage. The counters go into a map of their own, keyed by scene and bytes, and are printed after the table. Because they are stored past the `take` check, a run with repetitions gives the median counters, just as the other figures are medians.

Two examples show the difference. With `--widths` as the only argument, the present `main` finds no `--narrow`, leaves the argument in place, and `ReportUnrecognizedArguments` makes the program return 1. With the option in place, the argument is taken out, `argc` drops from 2 to 1, and twelve extra benchmarks are registered: three scenes by four pixel sizes. If the counters for `0/2` came out at 30.0 us for the 16-byte fade and 20.0 us for the 32-byte fade, the summary would give 1.50 times as fast.

Two options of our own now have to come out of `argv` before the library sees it, so I turn the search and removal into one local lambda, `take_option`. It copies the terminating null pointer along with the remaining arguments, as the `--narrow` code does today. `--narrow --widths` works in either order, because each call searches whatever is left.

On a processor or build without the 32-byte copies, `use_wide_vectors(true)` keeps the 16-byte code. The comparison would then time the same code twice and report a factor near 1, which looks like a finding and is not one. So `--widths` checks `wide_vectors_supported()` first, prints a message to stderr and returns 1. I make the benchmark optional and do not always register it, so a plain run keeps its present length and output.

There is little to pin down in an automated test, since the timings vary. What is worth checking by hand is that `--widths` lists the twelve `BM_Widths` runs and prints two comparison lines for each, that a run without the option shows none of them, and that `--narrow --widths` still reports 16-byte vectors in the context line. An unknown argument must still end the program with 1.

@@ -4,6 +4,7 @@
 //
 //   build/bench/ringfield-bench                                   all of it
 //   build/bench/ringfield-bench --benchmark_repetitions=5         medians
+//   build/bench/ringfield-bench --widths                          and both vector widths compared
 //
 // The summary uses CPU time: other processes on a shared machine then weigh
 // less than in the wall-clock column. Targets are pictures in memory.
@@ -297,6 +298,41 @@
     state.counters[whole_name] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
 }
 
+// --- the two vector widths ---------------------------------------------------
+
+// The fade and the conversion, each in the 16-byte code and in the 32-byte
+// copies within one iteration: taking turns, both widths see the same load.
+// Counters hold the µs per call. Registered only when --widths asks for it.
+const char* const width_names[2][2] = {{"fade 16-byte", "fade 32-byte"}, {"conversion 16-byte", "conversion 32-byte"}};
+
+void BM_Widths(benchmark::State& state) {
+    const int scene = static_cast<int>(state.range(0));
+    const PixelLayout& target = targets[state.range(1)];
+    const bool used = wide_vectors_used();
+    double total[2][2] = {};
+    for (auto _ : state) {
+        for (int wide = 0; wide < 2; ++wide) {
+            use_wide_vectors(wide == 1);
+            restore(snapshots[scene]);
+            const double t0 = cpu_us();
+            accum_fade(accum_buffer, scenes[scene].fade);
+            const double t1 = cpu_us();
+            frame_present(target);
+            const double t2 = cpu_us();
+            const double cost = cpu_us() - t2;  // one clock reading, held by each interval
+            benchmark::ClobberMemory();
+            total[0][wide] += t1 - t0 - cost;
+            total[1][wide] += t2 - t1 - cost;
+        }
+    }
+    use_wide_vectors(used);  // as the other benchmarks expect it
+    for (int s = 0; s < 2; ++s) {
+        for (int wide = 0; wide < 2; ++wide)
+            state.counters[width_names[s][wide]] =
+                benchmark::Counter(total[s][wide], benchmark::Counter::kAvgIterations);
+    }
+}
+
 void each_scene(benchmark::internal::Benchmark* b) { b->DenseRange(0, scene_count - 1); }
 
 BENCHMARK(BM_Floor)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -325,6 +361,7 @@
             const bool take = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
             if (!take) continue;
             medians[name] = us;
+            if (name.starts_with("BM_Widths/")) width_times[name.substr(std::strlen("BM_Widths/"))] = run.counters;
             if (name.starts_with("BM_FrameStages/")) {
                 double sum = 0.0;
                 for (const auto& [counter, value] : run.counters) {
@@ -356,6 +393,7 @@
             if (name.starts_with("BM_Convert/")) share = get("BM_FloorWrite/" + name_bytes);
             if ((name.starts_with("BM_Frame/") || name.starts_with("BM_Convert/")) && name_bytes == "4") floor = floor4;
             if (name.starts_with("BM_Floor") || name.starts_with("BM_FrameStages/")) continue;
+            if (name.starts_with("BM_Widths/")) continue;
             std::printf("  %-22s %10.1f %9.2f", name.c_str() + 3, us, ratio(us, floor));
             if (share > 0.0) std::printf(" %9.2f", ratio(us, share));
             std::printf("\n");
@@ -374,6 +412,15 @@
             std::printf("  whole frame at %d bytes per pixel, mean of the scenes: %.1f us = %.2f x floor\n", bytes,
                         mean, ratio(mean, bytes == 2 ? floor2 : floor4));
         }
+        // What the 32-byte copies gain over the 16-byte code.
+        for (const auto& [args, times] : width_times) {
+            for (const auto& names : width_names) {
+                const double narrow = times.at(names[0]).value;
+                const double wide = times.at(names[1]).value;
+                std::printf("  widths %s: %s %.1f us, %s %.1f us, %.2f times as fast\n", args.c_str(), names[0], narrow,
+                            names[1], wide, ratio(narrow, wide));
+            }
+        }
         // The stages timed in the frame's order against the whole frames
         // run in turn with them: what no stage accounts for.
         for (const auto& [args, sum] : stage_sums) {
@@ -403,19 +450,34 @@
     std::map<std::string, double> medians;
     std::map<std::string, double> stage_sums;   // by scene/bytes: the stages of BM_FrameStages added up
     std::map<std::string, double> turn_wholes;  // by scene/bytes: its whole frames
+    std::map<std::string, benchmark::UserCounters> width_times;  // by scene/bytes: the counters of BM_Widths
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes one of this program's own options out of the arguments, if given:
+    // the library refuses those it does not know.
+    const auto take_option = [&](const char* option) {
+        char** const end = argv + argc;
+        char** const found = std::find_if(argv + 1, end, [&](const char* a) { return std::strcmp(a, option) == 0; });
+        if (found == end) return false;
+        std::copy(found + 1, end + 1, found);
+        --argc;
+        return true;
+    };
     // --narrow: the 16-byte vector code where the 32-byte copies would run,
     // to see what a processor without AVX2 gets.
-    auto* const narrow =
-        std::find_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--narrow") == 0; });
-    if (narrow != argv + argc) {
-        use_wide_vectors(false);
-        std::copy(narrow + 1, argv + argc + 1, narrow);
-        --argc;
+    if (take_option("--narrow")) use_wide_vectors(false);
+    // --widths: the fade and the conversion in both widths as well, in turn.
+    if (take_option("--widths")) {
+        if (!wide_vectors_supported()) {
+            std::fprintf(stderr, "--widths: the 32-byte vector code is not supported here\n");
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_Widths", BM_Widths)
+            ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::AddCustomContext("vectors", wide_vectors_used() ? "32-byte (AVX2)" : "16-byte");
     benchmark::Initialize(&argc, argv);
